Failed writes wear out the backups of an agent's settings file. When the replacement fails after the backup is made, that backup stays, the next attempt adds another copy of the same bytes, and old backups are not trimmed. After enough attempts the copies crowd out older versions the user may want back.

A write should use the newest backup if it already has the same bytes and permissions, and trimming should also follow a failed replacement. The newest backup must be chosen by its time and number, so that a renamed copy or a "-10" is not misjudged.

In `write`, the backup comes first, then `replace`, then `writer.pruneBackups()`. The order is right, because a backup has to exist before the user's bytes are replaced. The trouble is what happens when `replace` throws. The backup already made stays on disk, the exception leaves `write`, and the call to `pruneBackups` is never reached.

The next attempt then starts with no knowledge of the previous one. The condition for a backup is only `backUp && exists`, so the same bytes are copied again under a new time. `editSettings` answers a `changedSinceRead` failure with another read, so one action of the user's can go through this more than once. A failure such as a full disk repeats whenever the user tries again.

Take a settings file holding `{"version":1}` with mode 0600, and a replacement that fails at 04:06:48 on 2026-12-15 and again at 04:07:10. Under the present lines the folder gains one backup ending in `2026-12-15T04-06-48Z` and another ending in `2026-12-15T04-07-10Z`, both holding `{"version":1}`. Ten such failures leave ten identical files. As `pruneBackups` is declared to keep the ten newest, the first write that succeeds afterwards can then remove every older version that differed. Those are the backups a user would want.

With the new condition the second attempt asks `newestHolds` first. The newest backup is the 04:06:48 one, its bytes and permissions match, and so `backUp` is not called. The folder still has one copy of `{"version":1}`, and the older versions keep their places.

I considered removing the backup again when `replace` throws, which would also avoid the copies. I decide against it because the failure kinds of `SettingsFileWriter` promise that the backup stays, both when the write fails and when another writer changed the file. A failed replacement is also the moment when a spare copy is most useful. Reusing the copy keeps that promise.

Another option is to remember the last backup in a member. That does not work here, because the services construct an `AgentSettingsFile` afresh for a call, so the memory would be gone by the next attempt. The folder is the only state that lasts between attempts, and therefore the comparison reads the backup itself.

I compare permissions as well as bytes. `backUp` gives the copy the mode of the file, so a backup with the same bytes and another mode is not the copy that would be made now. If the user changes the file from 0644 to 0600 between two attempts, `newestHolds` returns false and a new backup is made with 0600. The size is compared before anything is read, which means a large backup of another length costs only an `lstat`. A link or a folder that bears such a name is never opened, and the result is then a normal backup. A backup that cannot be read also counts as no match.

Only the newest backup is compared. If an older one has the same bytes but a different version was saved in between, a new copy is still made, because the backups should show that the file returned to the earlier state. The rule does apply after a successful write too: if the user puts the old bytes back by hand and connects again, the newest backup already holds them and is used. A caller can notice this, since the number of backups does not grow and `m_context.clock()` is not asked for a time in that case.

This makes the choice of the newest backup more important, and the present choice is weak. `newestBackup` takes `backups.back()` from a list sorted by name. Backups made within one second get "-2", "-3" and so on after the stamp, and by name "-10" sorts before "-2". With an unnumbered stamp, "-2" and "-10" in the folder, the present lines return "-2", although "-10" was made later. The new lines read the number as an integer and return "-10".

The more likely case is a name that a person or an editor made. If the user keeps a copy as `hooks.json.skerrow-backup-keep`, it sorts after each stamp that begins with a digit, and `backups.back()` returns it as the newest from then on. `OpenCodePluginService` asks for the newest backup of its lock file, so a wrong answer probably reaches something it restores or checks. `backupOrder` accepts only the stamp shape, optionally followed by a hyphen and a number of at least 2. Other names give `std::nullopt`, which `std::optional` orders below any value.

I do not drop unrecognised names entirely. If the folder has no backup with a proper stamp, `newestOf` still returns the last one by name, which is the present result. The loop skips a candidate only if it is strictly older than the current one, so among equal ones the later name wins. The cost is that such a file can also satisfy `newestHolds`, but only if its bytes and permissions are the same. The order still trusts the stamp, so a system clock that was set back can make an older backup look newest. In `write` the worst effect of that is one extra copy per attempt.

For the trimming, I call `pruneBackups` in a catch-all handler around `replace` and then rethrow. The caller gets the same exception as before, including its kind, which matters because `editSettings` depends on `changedSinceRead`. Pruning is declared to ignore its failures, so it should not hide the original error. Reuse alone is not enough here: if an agent keeps changing the file, each attempt has different bytes, and each one rightly makes its own backup. I leave the call on the successful path as it is. The checks before the backup also stay outside the handler, since nothing has been added to the folder when they throw.

The helpers go into an unnamed namespace, because they need only the public functions of `SettingsFileWriter` and the file reading functions, and the class declaration can stay as it is. `BackupOrder` holds a `std::string_view` into the path it was read from. That is safe because the vector of paths lives for the whole of `newestOf`, and the function returns a copy of the string. The comment at the top and the one above `changed` should say that a backup can outlive a failed write and serve the next one.

A test should make the replacement fail after the backup, which is possible by changing the file in the `checked` step, and then restore the same bytes and mode and write again. It should find one backup, not two. A second case should change the mode in between and find two. A third should start with more than ten backups, let the replacement fail, and expect ten along with the original exception kind. For `newestBackup`, a folder with an unnumbered stamp, "-2", "-10" and a "keep" copy should give "-10", and a folder with only the "keep" copy should still give that one.

@@ -1,7 +1,9 @@
 /*
  * Reads an agent's settings file together with a stamp of its version, and replaces it only while
  * that stamp still holds. The Read that read() returns must be handed back to write(), which
- * checks the stamp, makes the backup, swaps the new bytes in and then prunes old backups. The swap
+ * checks the stamp, makes sure of a backup, swaps the new bytes in and prunes old backups, also
+ * when the swap failed. The backup of a failed attempt stays, and the next attempt uses it instead
+ * of making another while the bytes and permissions are the same. The swap
  * is tried under a lease first and falls back to the plain writer where none can be had. Each call
  * resolves the link again, and an empty resolved path stands for a broken link throughout.
  */
@@ -12,13 +14,82 @@
 #include "SkerrowKit/Agents/ConfigFileMode.h"
 #include "SkerrowKit/Support/AtomicFile.h"
 
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace skerrow {
+
+namespace {
+
+// The age of a backup as its name tells it: the time, then the number among those made in one second.
+struct BackupOrder {
+    std::string_view stamp;
+    int number = 1;
+    auto operator<=>(const BackupOrder&) const = default;
+};
+
+// The shape of the time in a backup's name; "0" stands for any digit.
+constexpr std::string_view stampShape = "0000-00-00T00-00-00Z";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the prefix: "2026-12-15T04-06-48Z", or the same with "-2", "-3" and so on after it. Nothing
+// for any other name, such as a copy the user renamed.
+std::optional<BackupOrder> backupOrder(std::string_view suffix)
+{
+    if (suffix.size() < stampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < stampShape.size(); ++i) {
+        if (stampShape[i] == '0' ? !isDigit(suffix[i]) : suffix[i] != stampShape[i]) return std::nullopt;
+    }
+    BackupOrder order{suffix.substr(0, stampShape.size()), 1};
+    const std::string_view rest = suffix.substr(stampShape.size());
+    if (rest.empty()) return order;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, order.number);
+    if (rest.front() != '-' || error != std::errc{} || stop != end || order.number < 2) return std::nullopt;
+    return order;
+}
+
+// The newest backup of the writer's file. By name alone "-10" would come before "-2", and a renamed copy could come
+// last. A name without a stamp counts only where no backup has one; among those the last by name is taken.
+std::optional<std::string> newestOf(const SettingsFileWriter& writer)
+{
+    const std::vector<std::string> backups = writer.backupURLs();
+    const std::string* newest = nullptr;
+    std::optional<BackupOrder> newestOrder;
+    for (const std::string& backup : backups) {
+        const std::string_view name = std::string_view(backup).substr(backup.rfind('/') + 1);
+        const std::optional<BackupOrder> order = backupOrder(name.substr(writer.backupPrefix().size()));
+        if (newest && order < newestOrder) continue;
+        newest = &backup;
+        newestOrder = order;
+    }
+    if (!newest) return std::nullopt;
+    return *newest;
+}
+
+// Whether the newest backup is already the copy that would be made now: the same bytes, the same permissions.
+bool newestHolds(const SettingsFileWriter& writer, std::string_view bytes, std::optional<mode_t> mode)
+{
+    const std::optional<std::string> newest = newestOf(writer);
+    if (!newest) return false;
+    struct stat info {};
+    // A link or a folder under such a name is no backup of ours and is not opened.
+    if (::lstat(newest->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+    if (SettingsFileWriter(*newest).permissions() != mode) return false;
+    const FileRead backup = readWholeFile(*newest);
+    return backup.readable && backup.bytes == bytes;
+}
+
+}  // namespace
 
 // The context is kept by reference and must outlive this object. With home "/home/u",
 // ".cursor/hooks.json" becomes "/home/u/.cursor/hooks.json" and its backup prefix
@@ -43,10 +114,7 @@
 std::optional<std::string> AgentSettingsFile::newestBackup() const
 {
     const std::string path = resolved();
-    const std::vector<std::string> backups =
-        SettingsFileWriter(path.empty() ? m_path : path, m_backupPrefix).backupURLs();
-    if (backups.empty()) return std::nullopt;
-    return backups.back();
+    return newestOf(SettingsFileWriter(path.empty() ? m_path : path, m_backupPrefix));
 }
 
 AgentSettingsFile::Read AgentSettingsFile::read() const
@@ -82,8 +150,18 @@
     // is passed on to the replacement as well, since the file can still change after this line.
     if (fileStamp(path) != current.stamp) throw changed(path);
     const std::optional<mode_t> mode = writer.permissions();
-    if (backUp && exists) writer.backUp(current.bytes, mode, m_context.clock());
-    replace(writer, bytes, mode, current.stamp, redo);
+    // A failed attempt leaves its backup behind. Another copy of the same bytes would only push an older version
+    // out of the ten that are kept.
+    if (backUp && exists && !newestHolds(writer, current.bytes, mode)) {
+        writer.backUp(current.bytes, mode, m_context.clock());
+    }
+    try {
+        replace(writer, bytes, mode, current.stamp, redo);
+    } catch (...) {
+        // The new backup stays after a failure too, so the old ones are pruned here as well.
+        writer.pruneBackups();
+        throw;
+    }
     writer.pruneBackups();
 }
 
@@ -122,7 +200,8 @@
 }
 
 // This kind is the one editSettings answers with another read, so it must be kept for real changes
-// of the file.
+// of the file. A backup already made stays, and the next write uses it if the bytes and permissions are
+// still the same.
 SettingsFileWriter::Failure AgentSettingsFile::changed(const std::string& path)
 {
     return SettingsFileWriter::Failure(SettingsFileWriter::Failure::Kind::changedSinceRead, path + " changed");
